When a palette's picture file cannot be loaded, the palette still opens at its fixed size, but as a blank sheet. The hover frame moves over nothing, so a player has to guess which smiley or sound a click will pick. A palette without its picture should show its cells where the hover frame stands. A smiley cell should show its own small picture, or its number if that is missing too; a sound cell should show its number. The look should match the palette buttons. Sizes, picks and palettes whose picture loads should stay as they are.

The ChatPalette constructor loads the picture into a QImage and has two branches. If the image loads, it becomes the label's pixmap and the label takes its size. If it does not, the constructor only calls resize, with 380 x 152 for PaletteKind::Smiley and 220 x 116 otherwise. No pixmap is set in that second branch, and the comment there says outright that the palette opens empty.

The empty palette is still live, which is what makes it awkward. hover sends the pointer through GetFramePos, moves the frame and shows it, whether or not anything lies beneath. The player therefore sees a red frame jumping around a plain cream sheet, and a click still picks something. Nothing tells them what that something is.

Everything needed to fill the sheet already exists in the picker model that this code calls. CellInGrid says which cells belong to a kind, SmileyNumberAt and SoundNumberAt turn a cell into its number, and SmileyPictureFile names the picture of a single smiley. The picker header also documents where the frame stands: steps of 800 x 550 twips, starting from (100, 70). I can draw the missing picture from these, without inventing a second notion of what a cell means.

I want the result to be an ordinary pixmap on the label. One alternative is a child label per cell, but children lying on the palette would get in the way of its mouse tracking, and each would need the same forwarding that the frame needs. Another is overriding paintEvent, which needs a new declaration in the class and would repaint a picture that never changes. With a pixmap made once in the constructor, the mouse handling needs no change, and the loaded and drawn cases share the same two closing calls, setPixmap and resize.

The fixed sizes already suit the grid, which is reassuring. The last smiley cell is column 6, row 3. Its frame position is 4900 by 1720 twips, which is 326 by 114 pixels after integer division by 15. With a frame of 40 x 28 it ends at 366 by 142, inside 380 x 152. The last sound cell, column 3, row 2, starts at 166 by 78 and ends at 206 by 106, inside 220 x 116. So I keep both sizes.

The drawn cells should use the same rounding as the frame, or some would sit a pixel away from it for no reason. hover currently divides by kTwipsPerPixel inline. I move that division into a small ToPixels helper that both hover and the drawing use. The value passed to frame_->move is the same as before, because the helper does the same integer division.

Take the smiley at column 2, row 1 with the palette picture missing. Today the pixmap is null and that spot shows only the background. With the drawing in place, the cell starts at 1700 and 620 twips, which is pixel 113 by 41, and it stands for smiley 1 x 7 + 2, which is 9. It shows the picture of smiley 9 if that file loads, and the text 9 otherwise. On the sound palette the same cell is 1 x 4 + 2 + 1, so it shows 7.

The single smiley files are documented as relative to the program folder, so I resolve them against QCoreApplication::applicationDirPath(). That is probably the same folder the rest of the program uses, though it should be checked on an installation whose binary sits apart from its data. If the guess is wrong, the image is null and the number appears, so the palette is still readable. A single missing file likewise affects only its own cell.

A smiley image may be larger than its cell. I leave three pixels of padding on each side, which clears the frame's two pixel border with one to spare and leaves 34 x 22 pixels for the content. A larger image is scaled down with its aspect ratio kept, so a 60 x 60 image becomes 22 x 22. A smaller one is centred at its own size, because blowing up a tiny picture would only blur it. The spare pixel matters because the label has a one pixel border of its own, so its pixmap can probably sit a pixel off from the frame's coordinates, just as a loaded picture can.

For the look, I reuse the button colours: the released ground for a cell, the shared border colour and the dark text colour. These exist today only as literals inside style sheets, and the released ground is repeated in the constructor, showReleased and mousePressEvent of PaletteButton. Adding further copies in the drawing code would invite them to drift apart, so I name the four colours once and use them in the style sheets as well. The cream background and the red frame each have a single use and stay where they are.

That touches the pressed look, so I have to be careful there. The look works by replacing one colour with another in the style sheet's text, which means the text built in the PaletteButton constructor must contain exactly the colour that mousePressEvent searches for. Using the same constant in both places guarantees it. The assembled button style sheet comes out character for character as it is now, with the border colour filling both the border and the disabled text.

To walk the grid I let CellInGrid end both loops instead of writing 7 by 4 and 4 by 3 into this code. The rows run while column 0 of the row is in the grid, and the columns run while the cell itself is. The start and step of the frame do need constants here, because the model offers them only through GetFramePos. That function expects a pointer position and the dpi scale and records a hovered cell, so calling it just to lay out a drawing would be roundabout. The comment on the constants says they must agree with GetFramePos.

The pixmap starts out transparent, so the label's own background fills the gaps between cells. For instance, the first cell of row 0 covers pixels 6 to 45 and the next starts at 60, and what lies between stays clear. I end the painter explicitly before returning the pixmap, so that no active painter refers to it when it is handed over. The drawing costs up to 28 small file reads, but only when the palette picture is missing, so I do it at construction and avoid extra state for a later moment.

A test can construct a palette of each kind with a path that does not exist and check that its pixmap is not null and measures 380 x 152 or 220 x 116. It can check that pixel 113 by 41 of the smiley pixmap has the border colour and that pixel 50 by 10 is fully transparent. A palette given a real picture should still take that picture's size. For the buttons, the style sheet before a press, during it and after the release should equal today's text. Callers that use toggle, such as the lobby and table windows, need no change.

@@ -1,16 +1,22 @@
 /*
  * Builds the palette pictures and their opening buttons as labels and routes the mouse on them to
- * a PaletteMouse. A palette converts each pointer position to twips, lets GetFramePos place the
+ * a PaletteMouse. A palette whose picture cannot be loaded draws its cells itself, each where the
+ * hover frame stands on it. A palette converts each pointer position to twips, lets GetFramePos place the
  * hover frame using the shared cell, and reports a left release on the frame as a pick.
  * PaletteButton draws its pressed look by editing its own style sheet, and asks the PaletteMouse
  * first whether to react at all.
  */
 #include "chat/ui/ChatPalette.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 namespace kv {
 
@@ -21,6 +27,78 @@
 // The frame covers most of a cell (600 x 420 twips).
 constexpr int kFrameWidth = 40;
 constexpr int kFrameHeight = 28;
+// Where the frame stands on the first cell and its step from cell to cell, in twips; these must
+// agree with GetFramePos.
+constexpr int kFrameLeft = 100;
+constexpr int kFrameTop = 70;
+constexpr int kFrameStepX = 800;
+constexpr int kFrameStepY = 550;
+// Keeps the content of a drawn cell clear of the frame's 2 px border.
+constexpr int kCellPadding = 3;
+
+// The colours shared by the buttons and the drawn cells.
+const QLatin1String kReleasedColour("#ebe3c8");
+const QLatin1String kPressedColour("#d8cca8");
+const QLatin1String kBorderColour("#b4aa96");
+const QLatin1String kInkColour("#402010");
+
+int ToPixels(int twips) { return twips / kTwipsPerPixel; }
+
+// The place of the frame on a cell, in pixels of the palette.
+QRect FrameRect(const PickerCell& cell)
+{
+    return QRect(ToPixels(kFrameLeft + cell.col * kFrameStepX), ToPixels(kFrameTop + cell.row * kFrameStepY),
+                 kFrameWidth, kFrameHeight);
+}
+
+// The picture of one smiley from the program folder; null when it cannot be loaded.
+QImage SmileyImage(int n)
+{
+    return QImage(QDir(QCoreApplication::applicationDirPath()).filePath(SmileyPictureFile(n)));
+}
+
+// One cell of a drawn palette: a smiley's own picture, else the number of the smiley or sound.
+void DrawCell(QPainter& painter, PaletteKind kind, const PickerCell& cell)
+{
+    const QRect box = FrameRect(cell);
+    painter.setPen(QColor(kBorderColour));
+    painter.setBrush(QColor(kReleasedColour));
+    // The outline reaches one pixel past the rectangle it is given.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+
+    const QRect inner = box.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding);
+    const bool smiley = kind == PaletteKind::Smiley;
+    const int number = smiley ? SmileyNumberAt(cell) : SoundNumberAt(cell);
+    const QImage image = smiley ? SmileyImage(number) : QImage();
+    if (image.isNull()) {
+        painter.setPen(QColor(kInkColour));
+        painter.drawText(inner, Qt::AlignCenter, QString::number(number));
+        return;
+    }
+    // A large picture shrinks to the cell; a small one keeps its size.
+    QSize size = image.size();
+    if (size.width() > inner.width() || size.height() > inner.height())
+        size.scale(inner.size(), Qt::KeepAspectRatio);
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(inner.center());
+    painter.drawImage(place, image);
+}
+
+// Stands in for a palette picture that cannot be loaded, in a fixed size for its kind.
+QPixmap DrawnPicture(PaletteKind kind)
+{
+    QPixmap picture(kind == PaletteKind::Smiley ? QSize(380, 152) : QSize(220, 116));
+    // The palette's own background shows between the cells.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int row = 0; CellInGrid(kind, PickerCell{0, row}); ++row) {
+        for (int col = 0; CellInGrid(kind, PickerCell{col, row}); ++col)
+            DrawCell(painter, kind, PickerCell{col, row});
+    }
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -29,17 +107,15 @@
     : QLabel(parent), kind_(kind), cell_(cell), dpiScale_(dpiScale), mouse_(mouse)
 {
     const QImage image(picture);
-    if (!image.isNull()) {
-        setPixmap(QPixmap::fromImage(image));
-        resize(image.size());
-    } else {
-        // Without a picture the palette still gets a fixed size for its kind and opens empty.
-        resize(kind == PaletteKind::Smiley ? QSize(380, 152) : QSize(220, 116));
-    }
+    // Without a picture the palette shows cells it draws itself.
+    const QPixmap shown = image.isNull() ? DrawnPicture(kind) : QPixmap::fromImage(image);
+    setPixmap(shown);
+    resize(shown.size());
     setObjectName(kind == PaletteKind::Smiley ? QStringLiteral("Image2") : QStringLiteral("Image10"));
     // The object-name selector keeps this background and border off the frame, a child QLabel that
     // a plain QLabel rule would also match.
-    setStyleSheet(QStringLiteral("QLabel#%1 { background: #fffaf0; border: 1px solid #b4aa96; }").arg(objectName()));
+    setStyleSheet(QStringLiteral("QLabel#%1 { background: #fffaf0; border: 1px solid %2; }")
+                      .arg(objectName(), kBorderColour));
     // Tracking delivers moves with no button held, so the frame follows the pointer.
     setMouseTracking(true);
     frame_ = new QLabel(this);
@@ -82,7 +158,7 @@
     // later reads.
     const int left = GetFramePos(kind_, at.x() * kTwipsPerPixel, 0, dpiScale_, cell_);
     const int top = GetFramePos(kind_, at.y() * kTwipsPerPixel, 1, dpiScale_, cell_);
-    frame_->move(left / kTwipsPerPixel, top / kTwipsPerPixel);
+    frame_->move(ToPixels(left), ToPixels(top));
     frame_->show();
 }
 
@@ -110,15 +186,16 @@
 {
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("QLabel { background: #ebe3c8; border: 1px solid #b4aa96; color: #402010; }"
-                                 "QLabel:disabled { color: #b4aa96; }"));
+    setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; color: %3; }"
+                                 "QLabel:disabled { color: %2; }")
+                      .arg(kReleasedColour, kBorderColour, kInkColour));
 }
 
 void PaletteButton::showReleased()
 {
     // The pressed and released looks swap the background colour in the style-sheet text; the
     // disabled text colour is left as it is.
-    setStyleSheet(styleSheet().replace(QStringLiteral("#d8cca8"), QStringLiteral("#ebe3c8")));
+    setStyleSheet(styleSheet().replace(kPressedColour, kReleasedColour));
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -128,7 +205,7 @@
     // the callback.
     if (!(actsOn & e->button()) || !mouse_.PaletteButtonAccepts(*this))
         return;
-    setStyleSheet(styleSheet().replace(QStringLiteral("#ebe3c8"), QStringLiteral("#d8cca8")));
+    setStyleSheet(styleSheet().replace(kReleasedColour, kPressedColour));
     // A top margin of twice the drop moves the centred icon down by the drop.
     setContentsMargins(0, 2 * iconDrop, 0, 0);
     mouse_.PaletteButtonPressed(*this);
